The responsiveness benchmark times the main window on a slow but working instrument only while System > Sync runs. The one panel change it times is on an instrument that never answers. Nothing therefore shows how long the window stays unanswered during an ordinary frequency change at 40 ms per write and read, which is what an operator does most. Report that figure too, with the I/O log window closed and open, against the same goal. The benchmark must fail with a reason if such a change shows a message box or does not reach the instrument. Existing rows stay.

The slow-instrument part of this benchmark starts the program live and then times `ID_SYSTEM_SYNC` for `kSyncRuns` runs. It opens the I/O log window, times the same command again, and fails if any box appeared. Those two sets of runs become the first two printed rows. The third row is a frequency change, but on an instrument that lets each call run into the 5 s time-out.

That leaves out the ordinary case. A change typed into the frequency field goes through the panel, not through a menu command, so a good Sync figure says little about it. The timed-out change does use the panel, but it follows the failure path. Its row is labelled "the change, 2 calls", and a box probably comes up after each failed call and handles messages while it is open. A successful change has no such break between its command and its read-back. If the panel ever made its driver calls on the window's own thread, the slow but working instrument is where an operator would notice it most often.

The 40 ms delay suits this measurement. A change should cost one write for the command, then one write and one read for the read-back. That is three delays, or at least 120 ms, against the goal of 100 ms in `kGoalMs`. A window that blocked for the whole change would therefore miss the goal, and the new row can tell good from bad. The row would not catch a window that blocked for only one of the two calls, because the longer call is about 80 ms. The duration column still shows how long the whole change took, so the reader can judge the figure against it.

I want the changes in the same session as the Syncs, not in a separate block with its own start-up. The simulated instrument already has the right delay there, the program is already live, and the log window is opened at the right point. The sequence with the log closed is then the same as the sequence with it open: the Syncs, then the changes. I put that sequence into one function, `TimeSlowInstrument`, and call it before and after `ID_SYSTEM_IO_LOG`. Copying two more loops into `main` would be shorter to write, but there would be four nearly identical loops whose checks could drift apart.

The two result sets for one state of the log window belong together, so a small struct, `CSlowRuns`, holds the Sync runs and the change runs. `main` keeps one for the closed window and one for the open window. `TimeRun` and `CRuns` serve the new runs as they are, because `TimeRun` already takes any operation.

The entered value needs some care. Typing the same text in every run would make the check weak: after the first "2k" the instrument holds 2000, and a second change that was lost would still leave 2000 behind. I therefore let each run enter its own value, starting at 2 kHz and going up by 1 kHz. Run 0 enters "2k" and expects the instrument's `freq` to be "2000", and run 6 enters "8k" and expects "8000". The pass with the log window open starts again at "2k" while the instrument still holds 8000, so its first run is a real change as well. These are modest frequencies, well inside the instrument's absolute range.

The check reads the simulated instrument's own state through `StateOf("freq")`, not the text in the panel. The panel could show the typed value even if no command had gone out, and the short wait measured then would look like an excellent result. The check runs after `TimeRun` returns, so it adds nothing to the measured time.

Failures have to say which operation went wrong. At present a box anywhere in this block is reported as "a Sync showed a box", which would be false once changes run there too. I keep that text for the Syncs and test it directly after them, in each pass. Each change then has its own box test, followed by the state test. The box comes first because it probably explains why the value did not arrive. The function returns the reason as text, or null when the runs are usable, and `main` passes the reason to `BenchFailed`. One side effect is that a box during the Syncs with the log closed now stops the benchmark before the log window opens, and not after the second set of Syncs.

The existing rows keep their names, order and baseline wording, and the two new rows go between the logged Sync and the timed-out change. I do not call the logged row "the same with the I/O log window open" a second time, because two rows with one name are hard to tell apart in a shared table. It names the change instead. The baseline is "the change" without a number of calls, because no box interrupts a successful change and a blocking window would stay silent for all of it.

The comment at the top says which operations are timed on the slow instrument, so it has to mention the frequency changes and say that both operations also run with the log window open. Its explanation of the median and of the comparison duration still holds for the new rows.

The cost is small: two passes of seven changes at roughly 120 ms each add about two seconds. The benchmark itself pins down what matters here, namely that every timed change leaves its own value in the instrument without a box. It still has to be confirmed on a real run that the frequency field takes the focus back once the log window is open. If it does not, the state check reports that the change did not reach the instrument, and no misleading figure is printed.

@@ -1,7 +1,9 @@
 // How long the main window leaves a message unanswered while the instrument
-// is slow: System > Sync on a Q3207 that takes 40 ms over every write and
-// read (also with the I/O log window open and filling), and one frequency change on a Q3207 that answers nothing within the
-// 5 s time-out. A thread of the bench sends the window WM_NULL every 2 ms and
+// is slow: System > Sync and an ordinary frequency change on a Q3207 that
+// takes 40 ms over every write and read (both also with the I/O log window
+// open and filling), and one frequency change on a Q3207 that answers nothing
+// within the 5 s time-out.
+// A thread of the bench sends the window WM_NULL every 2 ms and
 // keeps the longest wait for an answer; the figure is the median over the
 // runs, beside how long the operation took, which a window that made the
 // driver calls itself would have left unanswered (one call, for the
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr int kSyncRuns = 7;
+constexpr int kChangeRuns = 7;
 constexpr int kTimeOutRuns = 3;
 constexpr double kGoalMs = 100.0;
 
@@ -45,6 +48,33 @@
   runs.m_tookMs.push_back(took.count());
 }
 
+// The runs on the slow instrument for one state of the I/O log window.
+struct CSlowRuns {
+  CRuns m_sync;
+  CRuns m_change;
+};
+
+// Times the Syncs, then the frequency changes, with the windows as they are
+// now. Null, or why the runs cannot be used.
+const char* TimeSlowInstrument(const CAppFixture& app, const CSimulatedMainframe& mainframe,
+                               const CBoxWatcher& boxes, CSlowRuns& runs) {
+  for (int run = 0; run < kSyncRuns; ++run)
+    TimeRun(app.Main(), runs.m_sync, [&] { app.Command(ID_SYSTEM_SYNC); });
+  if (!boxes.m_boxes.empty()) return "a Sync showed a box";
+
+  // Each run enters a value of its own, so that a change that got lost is
+  // not taken for the one before it.
+  for (int run = 0; run < kChangeRuns; ++run) {
+    int kilohertz = 2 + run;
+    std::string typed = std::to_string(kilohertz) + "k";
+    TimeRun(app.Main(), runs.m_change, [&] { EnterValue(app.Panel(), IDC_MAIN_FREQ, typed); });
+    if (!boxes.m_boxes.empty()) return "a change showed a box";
+    if (mainframe.StateOf("freq") != std::to_string(kilohertz * 1000))
+      return "a change did not reach the instrument";
+  }
+  return nullptr;
+}
+
 void Print(const char* figure, const CRuns& runs, const char* baseline) {
   double longest = Median(runs.m_longestMs);
   PrintRow({figure, Milliseconds(longest),
@@ -59,17 +89,16 @@
   CSimulatedMainframe mainframe((std::string(kSimulatedQ3207) + "delay-ms 40\n").c_str());
   if (!mainframe.IsLoaded()) return BenchFailed("responsiveness_bench", "the simulated VISA32.DLL is not on the search path");
 
-  CRuns sync, syncLogged;
+  CSlowRuns slow, slowLogged;
   {
     CBoxWatcher boxes;
     CAppFixture app;
     if (!StartLive(app)) return BenchFailed("responsiveness_bench", "the program did not start live");
-    for (int run = 0; run < kSyncRuns; ++run)
-      TimeRun(app.Main(), sync, [&] { app.Command(ID_SYSTEM_SYNC); });
+    if (const char* why = TimeSlowInstrument(app, mainframe, boxes, slow))
+      return BenchFailed("responsiveness_bench", why);
     app.Command(ID_SYSTEM_IO_LOG);
-    for (int run = 0; run < kSyncRuns; ++run)
-      TimeRun(app.Main(), syncLogged, [&] { app.Command(ID_SYSTEM_SYNC); });
-    if (!boxes.m_boxes.empty()) return BenchFailed("responsiveness_bench", "a Sync showed a box");
+    if (const char* why = TimeSlowInstrument(app, mainframe, boxes, slowLogged))
+      return BenchFailed("responsiveness_bench", why);
   }
 
   // Each write and read waits out the whole time-out: the session opens
@@ -92,8 +121,10 @@
     app.Stop();
   }
 
-  Print("longest unanswered, Sync, 40 ms per I/O", sync, "the Sync");
-  Print("the same with the I/O log window open", syncLogged, "the Sync");
+  Print("longest unanswered, Sync, 40 ms per I/O", slow.m_sync, "the Sync");
+  Print("the same with the I/O log window open", slowLogged.m_sync, "the Sync");
+  Print("longest unanswered, change, 40 ms per I/O", slow.m_change, "the change");
+  Print("the change with the I/O log window open", slowLogged.m_change, "the change");
   Print("longest unanswered, change timing out", timeOut, "the change, 2 calls");
   return 0;
 }
